The hashed store is meant to be about as fast as such a table can be in this language, yet it keeps each name as a general-purpose string, although a name is a short field of fixed size. Every lookup by name builds a temporary string first, and every save rebuilds each record from its row. Please have the rows hold names in their fixed-size form, so that name lookups, renames and saves work on it directly. Query answers and the contents of the saved file must stay exactly as they are.

The comment above HashedStore promises a table that is about as fast as one can be in this language, and the other contenders are measured against it. Any avoidable work in this class therefore weakens the comparison. The name is where I see such work. A Record carries it as 16 bytes including the terminator, but Row turns it into a std::string, and the class then pays for converting between the two forms in several places.

The lookup pays first. For kByName and kByBoth, Select passes std::string(record.name) to equal_range, so each query constructs a string before the index does anything and destroys it once equal_range has returned. A string of at most 15 bytes often fits the library's internal buffer, so this does not necessarily allocate. Even so, the length has to be found and the bytes copied into an object that is more general than the data needs.

Save pays next. It declares a zeroed Record for each row, copies the name into it with the string's length, copies the blob, and then appends the result to the buffer. The row already holds the same information in the same order, and only the string in the middle prevents it from being the image itself. On a typical 64-bit library a std::string takes 32 bytes, so a Row comes to 72 bytes where the Record needs 56.

I want Row to hold the name as the file does: 16 bytes, with zeros behind the text. The zeros matter more than the size. If every stored name is padded in the same way, two names are equal exactly when all their 16 bytes are equal. Comparison then becomes a memcmp of fixed length, and hashing becomes two steps of the Mix function that Store.h already provides, since it consumes eight bytes at a time.

The padding cannot be taken for granted from the caller. Store.h only says that the name comes with its terminator, so the bytes behind it may be anything. Copying the whole field blindly would make two records with the same visible name differ as keys. The key type, NameKey, therefore starts as zeros and copies only the text up to the terminator, looking at no more than the first 15 bytes, so the last byte always remains zero.

Take a record whose name is "ada" with leftover bytes behind the terminator. Today the row's string has size 3, and Save copies three bytes into a zeroed field. With NameKey the row holds the three letters followed by 13 zeros, and Save writes those 16 bytes as they stand. The saved name is the same in both cases. A lookup for "ada" with different leftovers builds an equal key and finds the row, just as the string comparison does now.

The digest needs more care than the key. Fetch mixes the name with its length and without the terminator, because its sum has to match what SqliteStore produces for an equal table. For "ada" that is one step over a word holding three letters. Mixing the full field would add a second step over a word of zeros and change the sum. So Fetch keeps using the length of the text, which NameKey obtains with strlen, and the full 16 bytes serve only hashing and comparison.

The limits follow from the same rules. An empty name has length zero, so Fetch adds nothing to the digest for it, which is also what an empty string gives today. As a key it is 16 zero bytes and hashes to a valid value. A name of 15 bytes fills the field up to the terminator, is copied whole, and yields length 15. With these two ends correct, the lengths in between need no special treatment.

I considered keeping std::string and only sparing the temporary, by giving the index a hasher and a predicate that also accept a const char pointer. That would speed up the lookup, but the rows would keep their larger form and Save would still rebuild every record. It would also need two hash functions that must always agree. A single key type with one hash and one comparison is easier to get right, and it removes the conversions in the same step.

For the hash I rely on the customary hook of boost::hash, a hash_value function found through the argument's namespace. The index specifiers probably name only the key extractor and leave hasher and predicate at their defaults. In that case a hash_value and an operator== beside NameKey are sufficient, and the Name extractor changes nothing but its member type. Both the unique and the non-unique form of the index should then work without further attention.

Once the name is in this form, Row has the fields of Record in the same order and with the same sizes, so Save can append each row's bytes directly. I do not want that to rest on a comment alone. Static assertions check that Row is trivially copyable, that its size equals that of Record, and that group, name and blob lie at the same offsets. If somebody later adds a field to Row, the build stops instead of the file format changing silently.

The file itself must stay as it is, since an existing one may be opened after the change. Each image remains 56 bytes, made of 4 for the id, 4 for the group, 16 for the name and 32 for the blob, with the name padded by zeros as before. Save also keeps iterating over rows_ in the same way. The id comes first in both structures, so together with the asserted offsets no byte of an image moves.

The rename under kSetName assigns a new key in place of the string assignment. Building a fresh NameKey from the record matters here. If the new text were written over the old one, renaming "alexandra" to "ada" would leave old letters behind the terminator, and the row would no longer match a lookup for "ada". Since the whole 16 bytes are replaced, the row ends up exactly as if it had been inserted with the new name.

A test should pin down the places where padding could go wrong. It would insert a name with non-zero bytes behind the terminator and find it with a clean one, rename a row from a long name to a short one and look it up by both, and cover an empty name and one of 15 bytes. It should compare the count and sum of kScan with those of another contender on equal data, and check that saved images carry zeros behind each name. The speed gain is my expectation from the code, so it still has to be measured with the benchmark.

@@ -9,6 +9,8 @@
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index_container.hpp>
+#include <cstddef>
+#include <type_traits>
 
 #include "Store.h"
 
@@ -16,20 +18,53 @@
 
 namespace multi = boost::multi_index;
 
+// A name the way the file holds it: a field of 16 bytes in which all bytes behind the text are
+// zero. Equal names are then equal in the whole field, so hashing and comparing take its two words
+// and never look for the terminator.
+struct NameKey {
+    // The record may hold anything behind its terminator, so only the text is copied. That is at
+    // most 15 bytes, and the last byte always stays zero.
+    explicit NameKey(const Record& r) {
+        const char* end = std::find(r.name, r.name + sizeof text - 1, '\0');
+        std::copy(r.name, end, text);
+    }
+
+    // The length of the text alone, without the zeros.
+    size_t Size() const { return std::strlen(text); }
+
+    friend bool operator==(const NameKey& a, const NameKey& b) {
+        return std::memcmp(a.text, b.text, sizeof a.text) == 0;
+    }
+    // boost::hash, the default of the hashed indexes, finds this function by its name.
+    friend size_t hash_value(const NameKey& key) {
+        return static_cast<size_t>(Mix(0, key.text, sizeof key.text));
+    }
+
+    char text[sizeof Record::name] = {};
+};
+
+// The fields of a Record in the same places, but with a name that is fit to be a key.
 struct Row {
-    // Building the std::string from the char array stops at its terminator. A name therefore holds
-    // at most 15 bytes, which Save relies on.
-    explicit Row(const Record& r) : id(r.id), group(r.group), name(r.name) {
+    explicit Row(const Record& r) : id(r.id), group(r.group), name(r) {
         std::memcpy(blob, r.blob, sizeof blob);
     }
     int32_t id;
     int32_t group;
-    std::string name;
+    NameKey name;
     unsigned char blob[sizeof Record::blob];
 };
 
+// Save writes rows as they lie in memory, and Load reads them back as records.
+static_assert(std::is_trivially_copyable<Row>::value, "a Row must be plain bytes");
+static_assert(sizeof(Row) == sizeof(Record), "a Row must be as large as a Record");
+static_assert(offsetof(Row, group) == offsetof(Record, group) &&
+                  offsetof(Row, name) == offsetof(Record, name) &&
+                  offsetof(Row, blob) == offsetof(Record, blob),
+              "a Row must be laid out as a Record");
+
 // A hashed container with an index each by id and by name: about as fast as such a table can be in
-// this language. Its file is a plain dump of records.
+// this language. Both keys have a fixed size and lie in the row itself. Its file is a plain dump of
+// records.
 template <class NameIndex>
 class HashedStore final : public Store {
   public:
@@ -43,7 +78,8 @@
             // accept. modify reindexes the row in both indexes after the lambda runs.
             rows_.modify(rows_.find(record.id), [&](Row& row) { row.group = record.group; });
         } else if (op == kSetName) {
-            rows_.modify(rows_.find(record.id), [&](Row& row) { row.name = record.name; });
+            // A new key replaces all 16 bytes, so nothing of a longer old name stays behind.
+            rows_.modify(rows_.find(record.id), [&](Row& row) { row.name = NameKey(record); });
         } else if (op == kDelete) {
             rows_.erase(rows_.find(record.id));
         } else if (op == kDeleteOdd) {
@@ -74,7 +110,7 @@
         if (op == kByName || op == kByBoth) {
             // get<1> is the name index, the second entry of Indexes. With a non-unique index,
             // equal_range spans every row that shares the name.
-            const auto found = rows_.template get<1>().equal_range(std::string(record.name));
+            const auto found = rows_.template get<1>().equal_range(NameKey(record));
             for (auto row = found.first; row != found.second; ++row) {
                 if (op == kByName || row->group == record.group) {
                     answer->Add(Fetch(kOps[op].fetches, *row));
@@ -94,11 +130,11 @@
 
     static uint64_t Fetch(unsigned fields, const Row& row) {
         // Fields go into the digest in the order of Fields: id, name, group, blob. The name goes
-        // in without its terminator, matching what SqliteStore reads back through
-        // sqlite3_column_bytes, so both stores give equal sums for equal tables.
+        // in without its terminator and the zeros behind it, matching what SqliteStore reads back
+        // through sqlite3_column_bytes, so both stores give equal sums for equal tables.
         uint64_t digest = fields & kId ? Mix(0, row.id) : 0;
         if (fields & kName) {
-            digest = Mix(digest, row.name.data(), row.name.size());
+            digest = Mix(digest, row.name.text, row.name.Size());
         }
         if (fields & kGroup) {
             digest = Mix(digest, row.group);
@@ -136,14 +172,11 @@
 
     void Save() {
         std::string bytes;
-        bytes.reserve(rows_.size() * sizeof(Record));
+        bytes.reserve(rows_.size() * sizeof(Row));
         for (const Row& row : rows_) {
-            // The empty braces zero the name, so copying at most 15 name bytes still leaves a
-            // terminator. Each image is 4 + 4 + 16 + 32 = 56 bytes.
-            Record record = {row.id, row.group, {}, {}};
-            std::memcpy(record.name, row.name.c_str(), row.name.size());
-            std::memcpy(record.blob, row.blob, sizeof record.blob);
-            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+            // A Row is laid out as a Record, and its name is zero behind the text, so it is the
+            // image already. Each image is 4 + 4 + 16 + 32 = 56 bytes.
+            bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
         }
         WriteFile(path_, bytes.data(), bytes.size());
     }
@@ -164,7 +197,7 @@
     multi::multi_index_container<Row, Indexes> rows_;
 };
 
-using Name = multi::member<Row, std::string, &Row::name>;
+using Name = multi::member<Row, NameKey, &Row::name>;
 
 }  // namespace
 
